kuvtrace can show times in UTC instead of the writer's local clock, but these command tests never switch that option on, and their sample trace comes from a writer at offset zero, where both clocks read the same. A wrong shift, date or zone mark would go unnoticed. Please cover the option with a writer whose local date differs from the UTC date, in the text output, the time window filter and JSON. For info, check that a rewritten file, whose offset is unknown, keeps its local times without being marked as UTC.

`ReaderOptions` has a `utc` flag, and its comment promises times in UTC rather than the writer's local time. The fixture's `options()` sets only `paths`, so a test that starts from it reads on the local clock unless it changes the flag itself. Nothing here does so, which means that a broken shift would leave these tests green.

Setting the flag on the existing sample would prove little. `smallTrace()` pairs a local label time with a timer reading of the same value, which describes a writer at UTC. The local time 09:07:00.310 is then also the UTC time, so a reader that ignored the option would still print the right digits. The tests need a writer with a real offset.

I therefore want a second set of options in the fixture, next to `options()`, that writes a trace by a process at +05:30. The UTC start is `kLabelMs` plus ten hours, which is 19:07 on 2024-03-05. Adding 19800000 ms gives a local start of 00:37 on 2024-03-06. Crossing midnight is deliberate: the date has to change together with the hour, and a shift applied to the time of day alone would show up.

The blocks behind the label can stay those of the small trace, because block times are milliseconds since the block before and do not depend on the label. I copy them from offset 28, the size of the label block that `label()` builds. The enters, message and leaves keep their offsets of 2, 3, 6, 10 and 310 ms, so the line and block counts known for the sample still apply. The creation second in the file name has to agree with the UTC start, since the decoder can compare it with the label. 1709665620 is `65E76D54` in hexadecimal, and I put that in the name.

For the text output, the legend is the place that names the zone. With the flag off I expect `from 2024-03-06 00:37:00.000+05:30`, and with it on `from 2024-03-05 19:07:00.000Z`. The date line and the first call have to follow the same clock, at 00:37:00.002 and 19:07:00.002 respectively. I compare only the beginning of those two lines, because the subject here is the clock and the rest of the layout belongs to the tree test. The last line must still say `[308 ms]` in both runs, since a duration is a difference and no shift may touch it.

The time window deserves its own check, because a bound typed by the user has to be read on the same clock that the output shows. A window from 19:07:00.005 to 19:07:00.010 on 2024-03-05 selects nothing on the local clock, where the whole trace lies on the following day. With the flag on, the blocks at 6 and 10 ms fall inside, so `body` returns two lines. I give both bounds with a full date, so that the result does not also rest on which day a bare time is taken to mean. If the filter kept comparing local times, the second count would be zero.

JSON is meant for programs, so its `time` field has to say on its own which clock it uses. The existing assertion pins `2024-03-05 09:07:00.310` without any suffix for a local run. For the new writer the last leave should read `2024-03-06 00:37:00.310` locally and `2024-03-05 19:07:00.310Z` in UTC. I run both settings in one loop and also compare `duration_ms` with 308. The block count of 12 is asserted first, because the loop indexes the last line directly.

The remaining edge is a file whose offset cannot be known. A rewritten file's label pairs the local time of one moment with the timer of another, and the decoder's interface says that such a label gives no offset. Shifting its times would be a guess, and a `Z` behind them would be false. The info test already reads an ordinary file and a rewritten one together, so a second run there with the flag on covers the mixed case without another file.

In that second run the first file should show `09:07:00.002Z` as its first block. The rewritten file should show 09:07:00.005 as its last block, with no `Z` behind it. I cut the output at `T2 ` again, as the test does for its first run, so that a line about one file cannot satisfy an expectation about the other. The first file has offset zero, so only the mark can differ there, and that mark is exactly what this part pins.

I considered giving `smallTrace()` itself an offset, but it lives in a shared header and the hours expected by the existing tests rest on it. A separate trace leaves those expectations alone. The program itself needs no change, since these cases only hold it to what its interface already states.

@@ -45,6 +45,18 @@
   ReaderOptions options() const {
     ReaderOptions o;
     o.paths = {file_};
+    return o;
+  }
+  // The blocks of smallTrace() from a writer at +05:30. It starts at 19:07 UTC on 2024-03-05, which
+  // is 00:37 on the next day for the writer, so that a change of clock changes the date as well.
+  ReaderOptions zonedOptions() const {
+    const int64_t utcMs = kLabelMs + 10 * 3600000;
+    Bytes data = label(utcMs + 19800000, fresh(utcMs));
+    const Bytes small = smallTrace();
+    data.insert(data.end(), small.begin() + 28, small.end());  // all behind its own label
+    ReaderOptions o;
+    // The D part is the UTC second of the start, as in the name of a file just made.
+    o.paths = {dir_.write("kv D65E76D54 P4321 T99.trc", data)};
     return o;
   }
   // The lines of the text output without the legend and the date line.
@@ -82,6 +94,28 @@
           "09:07:00.010 T1   token!check -> 0 [7 ms]",
           "09:07:00.310 T1 token!C_Login -> 0xa0 CKR_PIN_INCORRECT [308 ms]",
       }));
+}
+
+TEST_F(ReaderCli, UtcShiftsTheTimesByTheWritersOffset) {
+  const struct {
+    bool utc;
+    std::string start, date, clock;
+  } cases[] = {
+      {false, "from 2024-03-06 00:37:00.000+05:30", "=== 2024-03-06", "00:37:00.002"},
+      {true, "from 2024-03-05 19:07:00.000Z", "=== 2024-03-05", "19:07:00.002"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.start);
+    ReaderOptions o = zonedOptions();
+    o.utc = c.utc;
+    const std::vector<std::string> l = lines(runCommand(runText, o).out);
+    ASSERT_EQ(l.size(), 7u);
+    EXPECT_NE(l[0].find(c.start), std::string::npos) << l[0];
+    EXPECT_EQ(l[1].rfind(c.date, 0), 0u) << l[1];
+    EXPECT_EQ(l[2].rfind(c.clock, 0), 0u) << l[2];
+    // A duration is a difference of two times and does not depend on the clock.
+    EXPECT_NE(l[6].find("[308 ms]"), std::string::npos) << l[6];
+  }
 }
 
 TEST_F(ReaderCli, SeveralFilesMergeByTime) {
@@ -160,6 +194,15 @@
   // usage, as opposed to 1 for damaged input.
   o.from = "yesterday";
   EXPECT_EQ(runCommand(runText, o).status, 2);
+
+  // The range is read on the clock that the output shows: the writer's clock is already on the next
+  // day, while in UTC the blocks at 6 and 10 ms lie inside.
+  o = zonedOptions();
+  o.from = "2024-03-05 19:07:00.005";
+  o.to = "2024-03-05 19:07:00.010";
+  EXPECT_TRUE(body(o).empty());
+  o.utc = true;
+  EXPECT_EQ(body(o).size(), 2u);
 }
 
 TEST_F(ReaderCli, KeyUnsealsTextButNotTheChromeFile) {
@@ -255,6 +298,16 @@
   EXPECT_EQ(leave["result_name"], "CKR_PIN_INCORRECT");
   EXPECT_EQ(leave["duration_ms"], 308);
   EXPECT_EQ(leave["time"], "2024-03-05 09:07:00.310");
+  // A time in UTC carries a Z, a local one stands bare as above.
+  for (bool utc : {false, true}) {
+    ReaderOptions o = zonedOptions();
+    o.utc = utc;
+    const std::vector<std::string> l = lines(runCommand(runJson, o).out);
+    ASSERT_EQ(l.size(), 12u);
+    const nlohmann::json last = nlohmann::json::parse(l[11]);
+    EXPECT_EQ(last["time"], utc ? "2024-03-05 19:07:00.310Z" : "2024-03-06 00:37:00.310");
+    EXPECT_EQ(last["duration_ms"], 308);
+  }
 }
 
 TEST_F(ReaderCli, ChromeTraceHasOneCompleteEventPerCall) {
@@ -335,6 +388,17 @@
   EXPECT_NE(other.find("rewritten      yes (1 calls"), std::string::npos);
   EXPECT_NE(other.find("protected      yes"), std::string::npos);
   EXPECT_NE(other.find("process name   unknown"), std::string::npos);
+  // The label of a rewritten file does not give the writer's offset, so its times stay local and
+  // must not be marked as UTC, although those of the file beside it are.
+  o.utc = true;
+  r = runCommand(runInfo, o);
+  ASSERT_EQ(r.status, 0);
+  const size_t split = r.out.find("T2 ");
+  ASSERT_NE(split, std::string::npos);
+  const std::string inUtc = r.out.substr(0, split), local = r.out.substr(split);
+  EXPECT_NE(inUtc.find("first block    2024-03-05 09:07:00.002Z"), std::string::npos) << inUtc;
+  EXPECT_NE(local.find("last block     2024-03-05 09:07:00.005"), std::string::npos) << local;
+  EXPECT_EQ(local.find("09:07:00.005Z"), std::string::npos) << local;
 }
 
 TEST_F(ReaderCli, StatsSortByTotalTime) {
